Dialog titles always get a ribbon 720 units wide, so on a panel narrower than that the ribbon hangs out past both sides of the frame. We want compact dialogs to have a title ribbon that fits the panel's width, with its text in proportion, down to half size so the title stays readable. Panels at least 720 wide, and panels stretched horizontally, should look as they do today.

AddTitle takes only the panel's height into account. It reads SizeDelta().y to find the top edge, then places a ribbon of fixed size 720 x 140 there, with a 520 x 100 text box and a 56 unit font. The panel's width is never consulted. On a 540 x 600 panel the ribbon runs from -360 to 360 while the panel ends at -270 and 270, so 90 units stick out on each side. Best fit does not help, because it shrinks only the font inside the text box and leaves the picture alone.

I want one scale factor, the panel width divided by 720 and capped at 1, applied to everything AddTitle lays out. Narrowing only the width would squash the ribbon picture and leave the text box too wide for it. Calling SetLocalScale on the ribbon node would be shorter, but SizeDelta would then still report 720 x 140, and anything that later animates or resets the node's scale would undo the fit. Computing real sizes avoids both problems. Some callers pass an empty title and localise it afterwards, so the size has to come from the panel and not from the text.

For the 540 x 600 panel the factor is 0.75. The ribbon becomes 540 x 105, its centre moves from 280 to 285, and it spans 232.5 to 337.5 vertically, so it still straddles the top edge at 300 in the same proportion. The text box becomes 390 x 75, raised by 4.5, and the font starts at 42. For a 900 x 820 panel the factor is capped at 1, which gives the same values as now: a 720 x 140 ribbon centred at 390 and a 56 unit font.

Two cases need a limit. Best fit has a minimum of 28, and 28 is half of 56, so I stop shrinking at a factor of 0.5. Below that the maximum font would fall under the minimum. A panel narrower than 360 therefore keeps a 360 wide ribbon that overhangs a little, which I prefer to an unreadable title. The other case is a panel whose horizontal anchors differ. There SizeDelta().x is an adjustment to the anchor area and often zero, not a width, so such a panel keeps the full-size ribbon. I do not use Size() instead, because it depends on the parent's size, and a dialog is probably still detached when its title is built.

The width is read once, when the title is built, just as the height already is, so a panel resized later does not refit its ribbon. Tests should pin the ribbon's SizeDelta and AnchoredPosition, and the text's FontSize and BestFitMax, for panels 540, 720 and 900 wide. One more at 300 should give a 360 x 70 ribbon with a font of 28, and a horizontally stretched panel should keep 720 x 140.

@@ -6,10 +6,29 @@
  */
 #include "app/DialogBuilder.h"
 
+#include <algorithm>
+
 namespace ludo::dialog_ui {
 
 using ui::Node;
 using ui::Vec2;
+
+namespace {
+
+// The title ribbon on a panel that is wide enough for it.
+constexpr Vec2 kRibbonSize{720, 140};
+// At half size the title's font of 56 meets its best-fit minimum of 28; the ribbon shrinks no
+// further.
+constexpr float kMinRibbonScale = 0.5f;
+
+// The factor that fits the ribbon into the panel's width, at most 1.
+float RibbonScale(const Node* panel) {
+    // With stretched anchors SizeDelta is not the width, so the ribbon keeps its full size.
+    if (panel->AnchorMin().x != panel->AnchorMax().x) return 1.0f;
+    return std::clamp(panel->SizeDelta().x / kRibbonSize.x, kMinRibbonScale, 1.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> FullScreen(std::string name) {
     auto node = Node::Create(std::move(name));
@@ -73,13 +92,17 @@
 }
 
 ui::Text* AddTitle(Node* panel, std::string title) {
-    // Half the height is the panel's top edge: for a height of 820 the ribbon is centred at 410 -
-    // 20 = 390 and spans 320 to 460, straddling the edge.
+    // Half the height is the panel's top edge: for a height of 820 the full-size ribbon is centred
+    // at 410 - 20 = 390 and spans 320 to 460, straddling the edge. On a narrow panel the ribbon,
+    // its offset and its text shrink together.
+    const float scale = RibbonScale(panel);
     const float top = panel->SizeDelta().y / 2;
-    ui::Image* ribbon = AddImage(panel, "ImgTitle", kTitleRibbon, {720, 140}, {0, top - 20});
-    ui::Text* text = AddText(ribbon->GetNode(), "TxtTitle", std::move(title), 56, {520, 100}, {0, 6}, kTitleColour);
+    const int fontSize = static_cast<int>(56 * scale);
+    ui::Image* ribbon = AddImage(panel, "ImgTitle", kTitleRibbon, kRibbonSize * scale, {0, top - 20 * scale});
+    ui::Text* text = AddText(ribbon->GetNode(), "TxtTitle", std::move(title), fontSize, Vec2{520, 100} * scale,
+                             Vec2{0, 6} * scale, kTitleColour);
     text->SetBold(true);
-    text->SetBestFit(true, 28, 56);
+    text->SetBestFit(true, 28, fontSize);
     return text;
 }
 
